The `CompletesBareNames` test for shell URLs depends on the machine it runs on. If the temporary directory is reached through a symbolic link, the check on the bare name `doc.html` can fail although the completion is right. If anything throws part way, the process stays in the test's folder and the folder is left on disk. The test should pass in the first case and clean up in the second.

The test builds `dir` from `temp_directory_path()`, writes `doc.html` there and keeps the spelled-out path in `full`. It then enters `dir` and expects `CompleteShellUrl("doc.html")` to equal `"file:" + full`. That holds only if the path the system reports for the working directory is spelled like `dir`. On POSIX systems the working directory is reported with symbolic links resolved, whereas `temp_directory_path()` may return a path that goes through one. The header promises the full path of an existing file, so a resolved path is a correct answer, and it is the expectation that is wrong.

Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. Under the present lines `full` is `/scratch/vtl_system_url_test/doc.html`, so the test expects `file:/scratch/vtl_system_url_test/doc.html`. The completed URL is probably `file:/data/scratch/vtl_system_url_test/doc.html`, because a relative name is most likely joined to the working directory, and the check fails. If the folder's path goes through `std::filesystem::canonical` first, `full` becomes `/data/scratch/vtl_system_url_test/doc.html` and both sides agree. With a plain `/tmp` that contains no link, `full` is `/tmp/vtl_system_url_test/doc.html` before and after, so nothing changes there.

The second weakness is the cleanup. The calls that restore `previous` and remove `dir` are ordinary statements at the end of the test. A failing `EXPECT_EQ` still reaches them, but an exception from `CompleteShellUrl` or from a filesystem call skips them. If GoogleTest catches that exception, later tests in the same process run in the wrong working directory, and `doc.html` stays on disk. I move this work into the destructor of a small class, `ScratchFolder`, which runs during stack unwinding as well. A `try` block around the checks would repeat the cleanup on two paths, and `ASSERT_NO_THROW` around each call would still return before the final lines.

The order inside the destructor matters: the working directory has to go back first, because some systems refuse to remove a folder that a process is using as its working directory. The destructor must not throw either, since it may run while another exception is in flight, so it uses the overloads that take a `std::error_code`, and I include `<system_error>` for that type. `canonical` requires the path to exist, so the constructor calls it after `create_directories`. Copying is deleted, because two owners would both try to remove the same folder.

The checks themselves keep their inputs and their meaning: the absolute path with `#part`, the bare `doc.html`, and `missing.html`, which still has to become `http:missing.html`. Resolving the path on the expected side is better than resolving both sides before comparing, because the test would then no longer pin down the exact text that `CompleteShellUrl` returns. The absolute case also benefits, since a path without links reads the same whether or not the implementation resolves it. A useful way to confirm the change is to run the test once with the temporary directory set to a symbolic link.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "system/internal/requesters.h"
@@ -11,6 +12,31 @@
 
 // Copying into std::u16string lets embedded NULs take part in comparisons.
 std::u16string Text(const vtl::String& s) { return std::u16string(s.View()); }
+
+// A folder made for one test. The destructor restores the working directory and then removes the
+// folder, so a test that throws part way still cleans up.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : previous_(std::filesystem::current_path()) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir);
+    // The system may report the working directory with symbolic links resolved, so resolve them here.
+    path_ = std::filesystem::canonical(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
 
 // Each "Description:ext,ext" group becomes the description, a NUL, the "*.ext" patterns joined by
 // ';', and a NUL. One more NUL ends the list, and a group with no description is named "Files".
@@ -56,19 +82,14 @@
   EXPECT_EQ(vtl::CompleteShellUrl("www.example.org/page#top").ToUtf8(), "http:www.example.org/page#top");
   EXPECT_EQ(vtl::CompleteShellUrl("").ToUtf8(), "http:");
 
-  auto dir = std::filesystem::temp_directory_path() / "vtl_system_url_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "doc.html") << "x";
-  std::string full = (dir / "doc.html").string();
+  ScratchFolder folder("vtl_system_url_test");
+  std::ofstream(folder.Path() / "doc.html") << "x";
+  std::string full = (folder.Path() / "doc.html").string();
   EXPECT_EQ(vtl::CompleteShellUrl(vtl::String::FromUtf8(full + "#part")).ToUtf8(), "file:" + full + "#part");
-  auto previous = std::filesystem::current_path();
-  // The working directory is changed so the bare name resolves, then restored before the folder is
-  // removed.
-  std::filesystem::current_path(dir);
+  // The working directory is changed so the bare name resolves; ScratchFolder restores it.
+  std::filesystem::current_path(folder.Path());
   EXPECT_EQ(vtl::CompleteShellUrl("doc.html").ToUtf8(), "file:" + full);
   EXPECT_EQ(vtl::CompleteShellUrl("missing.html").ToUtf8(), "http:missing.html");
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
